The sound gadget tests step fades at a single frame step of 1, so a gadget that counted updates instead of elapsed time would still pass. Fade lengths are given in seconds, and they should come out the same at short and long frame steps. Please cover fade-out and fade-in at several frame steps, and check that a fade holds its level while the step is 0. Also check that a static gadget, which does no per-frame work, leaves a requested fade untouched when it is updated. Stepping a gadget should be short to write in these tests. The existing checks stay.

The fade test sends `fadeOutSnd` with a length in seconds, sets the frame step of an `eAnimate` to 1 and calls `update` thirty times. It then expects the fade-out level and the volume of the held sound to be near 0.5. After that it sends `fadeInSnd`, runs sixty updates, and expects the level to reach 1. Every update in this test uses that one step.

The weakness is that a step of 1 hides the unit. Thirty updates at step 1 are one second, so a level computed from elapsed time and a level computed from the number of updates agree exactly. The explicit `setFrameStep(1.0f)` does not help either, because 1 is already the default step of an `eAnimate`. The test would pass in the same way if the gadget ignored the animation it is given.

That matters because the contract of `eSnd::update` is expressed in time: its dt is the actor's step in seconds, and an animation counts thirty frames to the second. A level that fades correctly on a fast machine and too slowly on a slow one is the kind of mistake a script author hears but cannot easily trace. The gadget probably derives its time from `frameStep()`, and the new cases turn that expectation into a check.

Numbers show the difference. Take a two-second fade-out at a step of 0.5 with sixty updates. That is 30 frames, or one second, so the level should be 0.5. A gadget that charged a thirtieth of a second per update would count two seconds and arrive at 0. At a step of 3 with ten updates the elapsed time is again one second, but the same faulty gadget would count only a third of a second and stand near 0.83. Both are far outside the tolerance of 1e-4, whereas the present thirty updates at step 1 give 0.5 in either case.

To write such cases comfortably I want one way to step a gadget. The fade test has three loops or calls that wrap `update` in `stdoutOf`, partly to examine the text and partly just to keep the fade's printing out of the test log. I put this into a fixture function, `advance`, which takes the gadget, the number of updates and a frame step that defaults to 1, and returns the captured output. Callers that do not need the text ignore it, as they already do with `stdoutOf`.

I considered passing a length in seconds and computing the number of updates from it. That reads well for whole seconds, but it needs a division by the step, which has no answer for a step of 0, and it needs rounding for steps that do not divide evenly. It would also hide the relation the new test is meant to show. Passing the count keeps the arithmetic in the table, where a reader can multiply it out.

`advance` makes its own `eAnimate` on each call instead of keeping one in the fixture. The fade test never advances the animation itself; it only hands it to the gadget, so there is no playing time to carry from one call to the next. A fresh object also means that a step chosen for one call cannot leak into the following one. The existing fade checks therefore get the same step and the same number of updates as today, with the same expected values and messages.

The new fade test runs four pairs: 0.5 with 60 updates, 1 with 30, 2 with 15 and 3 with 10. Each product is 30 frames, so each pair is one second. For every pair I expect the fade-out level and the sound's volume at 0.5, and after a two-second `fadeInSnd` and twice the updates I expect the fade-in level and the volume at 1. I compare the final values with a tolerance, because different steps accumulate rounding differently and the exact comparison belongs to the existing case at step 1.

Between the two halves I run five updates at a step of 0 and expect the level to stay at 0.5. No time passes in them, so nothing may move. This is the clearest case against counting updates: a gadget that did so would lose a twelfth of the fade in those five calls and end near 0.417. It also makes sure that the fade-in starts from the level the fade-out really reached.

The static gadget deserves the opposite check. `eStaticSnd` overrides `update` with an empty body, since one object is shared by all clones of its actor and must not be advanced once per clone. Nothing in the tests around it pins that down. I play the loop on a static gadget, request a one-second fade-out and run thirty updates, which would silence an ordinary gadget. The level must still be 1, the volume must be what it was just before the updates, and the captured text must be empty.

I use the looping wave there and not the one-shot of the neighbouring clone test, because a gadget holds the sound of a loop and so the test can read its volume. The volume is read after the fade request, so that the comparison covers the updates alone and assumes nothing about what the request itself does to the sound. An ordinary `eSnd` pointer is enough for `advance`, as `update` is virtual and the static gadget's own version is called.

I leave mid-fade levels of the fade-in unchecked. The visible contract says that a fade-in resumes from the level reached and is complete after its length, but not whether it rises at a constant rate from 0 to 1 or spreads the remaining distance over the whole length. A check at the halfway point would fix one of these by accident. The end value holds for both, and it is what a script relies on.

@@ -140,6 +140,17 @@
         eFloatMsg msg(eString(name), value);
         eSnd::meta(gadget, &msg);
     }
+    // Updates the gadget the given number of times and returns what it printed meanwhile. The frame
+    // step is what each update counts for, in frames of a thirtieth of a second; at 0 no time
+    // passes. The gadget only reads the animation, so each call can make its own.
+    static std::string advance(eSnd* gadget, int updates, float frameStep = 1.0f) {
+        eAnimate animation;
+        animation.setFrameStep(frameStep);
+        return stdoutOf([&] {
+            for (int i = 0; i < updates; ++i)
+                gadget->update(&animation);
+        });
+    }
 
     eRef<eScene> scene;
     eRef<RecordingActor> actor;
@@ -312,16 +323,11 @@
 TEST_F(SoundGadget, AFadeInResumesFromTheLevelTheFadeOutReached) {
     eSnd* gadget = begun("loop.wav");
     send(gadget, "play");
-    eAnimate animation;
+    send(gadget, "fadeOutSnd", 2.0f);
+    EXPECT_EQ(gadget->fadeOutLevel(), 1.0f) << "from the fade-in level, full at restart";
     // At a step of 1, thirty updates make a second, so 30 of them take a two-second fade from 1 to
     // 0.5.
-    animation.setFrameStep(1.0f);
-    send(gadget, "fadeOutSnd", 2.0f);
-    EXPECT_EQ(gadget->fadeOutLevel(), 1.0f) << "from the fade-in level, full at restart";
-    std::string console = stdoutOf([&] {
-        for (int frame = 0; frame < 30; ++frame)
-            gadget->update(&animation);
-    });
+    const std::string console = advance(gadget, 30);
     EXPECT_NEAR(gadget->fadeOutLevel(), 0.5f, 1e-4f) << "one second of two";
     EXPECT_NE(console.find(" fadeOutVolume * _volume "), std::string::npos);
     EXPECT_NEAR(gadget->sound()->volume(), 0.5f, 1e-4f);
@@ -329,16 +335,40 @@
     send(gadget, "fadeInSnd", 2.0f);
     EXPECT_NEAR(gadget->fadeInLevel(), 0.5f, 1e-4f);
     // Sixty updates are the full two seconds, so the level must have reached 1 and stopped there.
-    stdoutOf([&] {
-        for (int frame = 0; frame < 60; ++frame)
-            gadget->update(&animation);
-    });
+    advance(gadget, 60);
     EXPECT_EQ(gadget->fadeInLevel(), 1.0f);
     EXPECT_NEAR(gadget->sound()->volume(), 1.0f, 1e-6f);
     // A zero-length fade ends at once.
     send(gadget, "fadeOutSnd", 0.0f);
-    stdoutOf([&] { gadget->update(&animation); });
+    advance(gadget, 1);
     EXPECT_EQ(gadget->fadeOutLevel(), 0.0f);
+}
+
+// Fade lengths are in seconds, so the frame step must not change how long a fade takes. In each case
+// the step times the updates is 30 frames, one second; a gadget that counted updates and ignored the
+// step would pass only at a step of 1.
+TEST_F(SoundGadget, AFadeTakesTheSameTimeAtEveryFrameStep) {
+    struct Case {
+        float frameStep;
+        int updatesPerSecond;
+    };
+    for (const Case& c : {Case{0.5f, 60}, Case{1.0f, 30}, Case{2.0f, 15}, Case{3.0f, 10}}) {
+        eSnd* gadget = begun("loop.wav");
+        send(gadget, "play");
+        ASSERT_NE(gadget->sound(), nullptr);
+        send(gadget, "fadeOutSnd", 2.0f);
+        advance(gadget, c.updatesPerSecond, c.frameStep);
+        EXPECT_NEAR(gadget->fadeOutLevel(), 0.5f, 1e-4f) << "step " << c.frameStep;
+        EXPECT_NEAR(gadget->sound()->volume(), 0.5f, 1e-4f) << "step " << c.frameStep;
+        // No time passes at a step of 0, so the fade waits where it is.
+        advance(gadget, 5, 0.0f);
+        EXPECT_NEAR(gadget->fadeOutLevel(), 0.5f, 1e-4f) << "after step " << c.frameStep;
+        send(gadget, "fadeInSnd", 2.0f);
+        advance(gadget, 2 * c.updatesPerSecond, c.frameStep);
+        EXPECT_NEAR(gadget->fadeInLevel(), 1.0f, 1e-4f) << "step " << c.frameStep;
+        EXPECT_NEAR(gadget->sound()->volume(), 1.0f, 1e-4f) << "step " << c.frameStep;
+        send(gadget, "stop");
+    }
 }
 
 TEST_F(SoundGadget, AOneShotWithAFinishMessageTellsTheActorOnceItEnds) {
@@ -404,6 +434,19 @@
     EXPECT_EQ(shared->emitter()->sounds().size(), 1u);
 }
 
+// A static gadget does no work per frame: updates that would silence an ordinary gadget leave its
+// fade where the request put it.
+TEST_F(SoundGadget, AStaticGadgetDoesNotFadeWhenUpdated) {
+    auto* shared = begun<eStaticSnd>("loop.wav");
+    send(shared, "play");
+    ASSERT_NE(shared->sound(), nullptr);
+    send(shared, "fadeOutSnd", 1.0f);
+    const float volume = shared->sound()->volume();
+    EXPECT_EQ(advance(shared, 30), "");
+    EXPECT_EQ(shared->fadeOutLevel(), 1.0f);
+    EXPECT_EQ(shared->sound()->volume(), volume);
+}
+
 TEST_F(SoundGadget, RestartForgetsTheSoundAndResetsTheFades) {
     eSnd* gadget = begun("loop.wav");
     send(gadget, "play");
